The sound tests promise that the music and sound switches agree in the store, SoundManager, the audio sources and the button icons, but most of them read only some of those places. The first-run test ignores the icons, and the tap test never asks SoundManager or the music source. A switch could therefore look off and still play. Please have the boot, toggle and tap tests compare both switches wherever they should agree, including while one is on and the other off. Also cover a second start, which must find the switches as they were tapped.

The comment at the top of the file names four places where a switch shows: the stored settings, SoundManager, the audio sources and the button icons. The value of these tests lies in comparing the places with each other, because each one can be right while another is wrong. The individual tests fall short of that, since each reads its own small selection.

The first-run test reads both stored values, the music source and the Sound member, but it looks at no icon and does not call MusicState or SoundState. The tap test is the mirror image. It reads the two icons and the two stored values, but asks neither SoundManager nor the music source. The toggle test checks the music source and the key that belongs to the call, and says nothing about the other switch.

The tap test shows why this matters. Suppose the sound button swapped its icon to sound_off and wrote 0 to the store, but left the Sound member true. The present lines compare the icon with sound_off and the stored value with 0, so both checks pass while effects would still be heard. With the full comparison, SoundState is expected to be false after that tap, reads true, and the test fails at the right place.

A second gap is that the tap test taps both buttons before it checks anything. From a start with 1 and 1 it ends with both off, and with crossed wiring, where each button flips the other switch, it would end there too. If I check after the sound tap alone, the expected state is music on and sound off. Crossed wiring would then give music off and sound on, and the check catches it.

I want one place that knows how to read a switch, so I put the reading into two helpers. ExpectSwitches compares the store, MusicState, SoundState, the Sound member and whether the Music source is playing. ExpectIcons compares the sprites of the two button icons. Both take the wanted music and sound states as booleans, so a test states its expectation in one line and cannot forget a place.

The obvious alternative is a single helper that covers the icons as well. I decide against it because of the toggle test, which calls ToggleMusic and ToggleSound on SoundManager directly. ToggleSounds is the component that flips the switches and shows matching icons for the buttons, so a call that bypasses it probably leaves the icons alone. I have no ground to demand that they follow, and a separate ExpectIcons lets the toggle test leave that question open.

The store check needs care, because one test stores 2 and expects both switches to be off. An exact comparison with 0 in the shared helper would either fail there or assume that the game rewrites the 2. I therefore compare whether the stored value is 1 with the wanted state. A stored 2 gives false and matches off, and a stored 1 gives true and matches on. This is the rule that test already stands for, namely that only a stored 1 means on.

That form is weaker than the existing comparison with 0 after a switch goes off, since a 2 would satisfy it as well. So the exact checks for 0 in the toggle and tap tests stay next to the helper calls. The checks for a stored 1 in the toggle test lose nothing when the helper takes them over, because the helper asks for exactly 1 when the wanted state is on.

For the icons, the tests already know the sprite names sound_off and music_off. I do not want to guess the names of the sprites for the on state, because SpriteNamed logs an unknown name and draws a plain rectangle, which would make a wrong guess confusing. ExpectIcons instead asks whether the icon is the off sprite and compares the answer with the negated switch. For an off switch this is as strict as the present comparison, and for an on switch it rules out the icon that would mislead the player.

The remaining gap is persistence through a real restart. The present tests read the store in the running game, which shows that the value reaches the store object but not that a second start picks it up. KeyValueStore serves reads from memory and writes through to its file, so only a new runtime on the same folder exercises the whole path. I add a test that boots with music 1 and sound 0, taps both buttons, ends the runtime and boots again.

With those values the second start should find music off and sound on. The two states differ on purpose, because with equal values a mix-up between the keys music and sound would go unnoticed. The test also compares the places before the taps, when music is on and sound is off, so both mixed states are checked right after a boot. It taps a switch in each direction as well, music from on to off and sound from off to on.

The second boot cannot go through BootWith, because that function writes the chosen values into the store first and would erase what the taps saved. I therefore take its last steps, booting and showing the settings panel and running one frame, into OpenSettings, which leaves the store alone. BootWith calls it after seeding, so the other tests start as before. The panel has to be shown again after a restart, since the buttons and their icons live on it.

The order around the restart matters too. The process has one runtime at a time, and BootWith already takes care that two runtimes do not work on the same folder at once. The new test therefore resets the runtime before it boots again, and it keeps no reference to a button, source or manager across that point. The helpers fetch everything afresh on each call, so the checks after the restart read the second game and not the first.

In the tap test I keep the property that no frame runs between a tap and its checks, which now holds for the manager and the music source as well. The loop over 0 and 2 used to print the stored value with only one of its checks. A SCOPED_TRACE with that value covers the helper calls too, so a failure inside a helper still says which start it belongs to. I only touch test code, and the new expectations rest on the switch behaviour that the existing tests and the component declarations describe.

@@ -2,7 +2,8 @@
  * Checks that the music and sound switches agree in the four places they show: the stored
  * settings, SoundManager, the audio sources and the button icons. Each test boots a game through
  * BootWith, which stores the chosen settings first, because they are read at the start. After that
- * the tests toggle through SoundManager or by tapping the buttons and read the other places.
+ * the tests toggle through SoundManager or by tapping the buttons and read the other places, mostly
+ * through ExpectSwitches and ExpectIcons.
  */
 #include "audio/SoundManager.h"
 #include "audio/ToggleSounds.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::GameWorld;
+
+// Boots to the main menu and shows the settings panel, where the switches live. It leaves the store
+// in the game's folder as it is, so it also serves for a second start.
+void OpenSettings(GameWorld& game)
+{
+    game.Boot();
+    game.Named("SettingsPanel").Show();
+    testing::RunFrames(*game.runtime, 1);
+}
 
 // Starts the game with the given stored switches. An empty value leaves its key out of the store,
 // as on a first run, which is not the same as storing 0. The returned reference is to the caller's
@@ -31,16 +41,35 @@
         if (sound)
             seed.Store().SetInt("sound", *sound);
     }
-    game.Boot();
-    // The switches live on the settings panel.
-    game.Named("SettingsPanel").Show();
-    testing::RunFrames(*game.runtime, 1);
+    OpenSettings(game);
     return game;
 }
 
 // The name must belong to an entity that has an AudioSource, as the result of Get is dereferenced
 // without a check.
 AudioSource& Source(GameWorld& game, const std::string& name) { return *game.Named(name).Get<AudioSource>(); }
+
+// Compares both switches in the store, in SoundManager and at the music source. Only a stored 1
+// counts as on, so a stored 2 passes for off.
+void ExpectSwitches(GameWorld& game, bool music, bool sound)
+{
+    KeyValueStore& store = game.runtime->Store();
+    EXPECT_EQ(store.GetInt("music") == 1, music);
+    EXPECT_EQ(store.GetInt("sound") == 1, sound);
+    SoundManager& manager = *SoundManager::Instance();
+    EXPECT_EQ(manager.MusicState(), music);
+    EXPECT_EQ(manager.SoundState(), sound);
+    EXPECT_EQ(manager.Sound, sound);
+    EXPECT_EQ(Source(game, "Music").IsPlaying(), music);
+}
+
+// Compares the icons on the settings panel: the off sprite shows exactly when its switch is off. This
+// is apart from ExpectSwitches because the buttons, not SoundManager, look after the icons.
+void ExpectIcons(GameWorld& game, bool music, bool sound)
+{
+    EXPECT_EQ(game.Named("MusicButtonIcon").Get<Image>()->sprite == SpriteNamed("music_off"), !music);
+    EXPECT_EQ(game.Named("SoundButtonIcon").Get<Image>()->sprite == SpriteNamed("sound_off"), !sound);
+}
 
 TEST(SoundManagerTest, AFirstRunSwitchesBothOnAndStartsTheMusic)
 {
@@ -50,8 +79,8 @@
     // key.
     EXPECT_EQ(runtime.Store().GetInt("music"), 1);
     EXPECT_EQ(runtime.Store().GetInt("sound"), 1);
-    EXPECT_TRUE(Source(game, "Music").IsPlaying());
-    EXPECT_TRUE(SoundManager::Instance()->Sound);
+    ExpectSwitches(game, true, true);
+    ExpectIcons(game, true, true);
 }
 
 TEST(SoundManagerTest, OnlyAStoredOneMeansOn)
@@ -61,13 +90,9 @@
     for (int stored : { 0, 2 }) {
         GameWorld game;
         BootWith(game, stored, stored);
-        SoundManager& sound = *SoundManager::Instance();
-        EXPECT_FALSE(Source(game, "Music").IsPlaying()) << stored;
-        EXPECT_FALSE(sound.Sound);
-        EXPECT_FALSE(sound.SoundState());
-        EXPECT_FALSE(sound.MusicState());
-        EXPECT_EQ(game.Named("SoundButtonIcon").Get<Image>()->sprite, SpriteNamed("sound_off"));
-        EXPECT_EQ(game.Named("MusicButtonIcon").Get<Image>()->sprite, SpriteNamed("music_off"));
+        SCOPED_TRACE(stored);
+        ExpectSwitches(game, false, false);
+        ExpectIcons(game, false, false);
     }
 }
 
@@ -81,20 +106,20 @@
     // From off, the first call starts the music and stores 1, the second stops it and stores 0.
     // The store is checked after each call, so a change is saved at once.
     sound.ToggleMusic();
-    EXPECT_TRUE(Source(game, "Music").IsPlaying());
-    EXPECT_EQ(runtime.Store().GetInt("music"), 1);
+    ExpectSwitches(game, true, false);
     sound.ToggleMusic();
-    EXPECT_FALSE(Source(game, "Music").IsPlaying());
+    ExpectSwitches(game, false, false);
     EXPECT_EQ(runtime.Store().GetInt("music"), 0);
 
     sound.ToggleSound();
-    EXPECT_EQ(runtime.Store().GetInt("sound"), 1);
+    ExpectSwitches(game, false, true);
     EXPECT_TRUE(click.IsPlaying());
     // Gives the first click time to end. Without the pause it could still be playing, and the last
     // check would pass with no second click.
     testing::RunSeconds(runtime, 1);
     sound.ToggleSound();
     EXPECT_EQ(runtime.Store().GetInt("sound"), 0);
+    ExpectSwitches(game, false, false);
     EXPECT_TRUE(click.IsPlaying()) << "heard while switching off";
 }
 
@@ -118,15 +143,36 @@
 {
     GameWorld game;
     Runtime& runtime = BootWith(game, 1, 1).runtime.value();
-    // No frame runs between the taps and the checks, so a tap must change the icon and the stored
-    // value itself, not leave them to a later update.
+    // No frame runs between the taps and the checks, so a tap must change every place itself, not
+    // leave it to a later update. The check between the taps catches a button that flips the other
+    // switch.
     game.Named("SoundButton").Get<Button>()->Tap();
+    ExpectSwitches(game, true, false);
+    ExpectIcons(game, true, false);
     game.Named("MusicButton").Get<Button>()->Tap();
-    EXPECT_EQ(game.Named("SoundButtonIcon").Get<Image>()->sprite, SpriteNamed("sound_off"));
-    EXPECT_EQ(game.Named("MusicButtonIcon").Get<Image>()->sprite, SpriteNamed("music_off"));
+    ExpectSwitches(game, false, false);
+    ExpectIcons(game, false, false);
     EXPECT_EQ(runtime.Store().GetInt("sound"), 0);
     EXPECT_EQ(runtime.Store().GetInt("music"), 0);
 }
 
+TEST(SoundManagerTest, ASecondStartFindsTheSwitchesAsTapped)
+{
+    GameWorld game;
+    // The switches differ before and after the taps, so a mix-up of the two keys shows.
+    BootWith(game, 1, 0);
+    ExpectSwitches(game, true, false);
+    ExpectIcons(game, true, false);
+    game.Named("MusicButton").Get<Button>()->Tap();
+    game.Named("SoundButton").Get<Button>()->Tap();
+
+    // The first runtime ends before the second opens the same folder. BootWith would store its own
+    // values over the tapped ones.
+    game.runtime.reset();
+    OpenSettings(game);
+    ExpectSwitches(game, false, true);
+    ExpectIcons(game, false, true);
+}
+
 }
 }
